Some product selection tests pass even when the code under test mixes up its targets. A check on the flag keys cannot tell Checked from Mandatory, because both hold the same text. Unselecting is tried only on an inner node with one level below it, and only on a list where no other entry is selected. The query for visible unselected entries is never asked when just the parent is unselected. These tests should fail if the wrong key, entry or level is used, so that such a mistake in selection does not go unnoticed. Existing checks must keep holding.

The four weak spots have the same cause: a test sets up a state in which the right behaviour and a plausible wrong one give the same answer. The expected values are correct, so no present check has to be relaxed. What is missing is a state in which the two behaviours differ. I want each test to reach such a state with the products it already has, or with small ones built the same way.

The flag test builds p with Type, Checked and Mandatory all set to c.value, and then expects isChecked and isMandatory to both equal c.isTrue. For the value "True", both are 1 whichever of the two keys each query reads. If isChecked read Mandatory by mistake, the present lines would still get 1 and pass. With a product that has Mandatory alone set to "True", the same mistake makes isChecked return 1 where 0 is expected, so the test fails. For "Patch", a product with Checked alone must also report type 0, which catches a type query that reads the wrong key.

I considered a separate table of single-key products, but the loop already has the values and the expected results. Building three more products per row covers each word in each key, and SCOPED_TRACE is probably what names the row on a failure. The product with all three keys stays, since it still shows how one word is read by the three queries together.

The unselectAll check calls parent->unselectAll(), which returns 1, and then expects parent and sub to be cleared. Since sub sits directly below parent, an implementation that clears only the node and its direct children passes. Calling it on the package puts sub two levels down. At that point parent and sub are already 0, so I have to set them to 1 again first, or the final zeros would prove nothing. The call should return 2, because Product documents the result as the child count and the package has the two children leaf and parent. I check the four flags one by one, so that a failure names the product that was missed. Before that, I also check that the package keeps its selection when only the inner node is cleared.

In the list test, other is 0 when list.unselect("web") runs, and afterwards only first and second are looked at. An unselect that ignored its argument and cleared the whole list would pass. Setting other to 1 beforehand makes the difference visible: the correct call leaves it at 1, while a call that clears everything leaves 0. I also try a nickname that no entry has, while first and second are still selected, and their sum must stay 2. I leave refused alone here, because the question is whether the nickname is respected, and how unselect treats an entry with versionOk 0 is a separate matter.

For anyVisibleNotSelected, the first check runs while parent and sub are both unselected, yet its comment says that the list answers for parent. An implementation that looked only at leaves would also return 1, because of sub. The next step selects parent and leaves sub out, which again depends on sub. Selecting sub alone fills the gap: parent is then the only visible unselected entry, the correct result is still 1, and a leaf-only search would return 0.

After that check, sub has to go back to 0 before parent is selected. Otherwise the following line, which expects 1 because the visible sub-component is not selected, would get 0. The comment on the first check also has to change, since that state does not single out parent, and the unselected hidden entry cannot be shown not to matter while other entries already give 1. I word it to say that either visible entry is enough.

The new expectations rest on documented behaviour: select and unselect work by nickname, selectAll and unselectAll reach every descendant, and anyVisibleNotSelected considers visible entries at any depth. No production code needs to change, and the fixture helpers already in use are enough.

@@ -33,6 +33,21 @@
         EXPECT_EQ(p->type(), c.type);
         EXPECT_EQ(p->isChecked(), c.isTrue);
         EXPECT_EQ(p->isMandatory(), c.isTrue);
+
+        // With the same text in all three keys, a query that read another's key would pass. Each
+        // product below has one key alone, and only the query for that key may react to it.
+        auto typed = product({{"Type", c.value}});
+        EXPECT_EQ(typed->type(), c.type);
+        EXPECT_EQ(typed->isChecked(), 0);
+        EXPECT_EQ(typed->isMandatory(), 0);
+        auto checked = product({{"Checked", c.value}});
+        EXPECT_EQ(checked->type(), 0);
+        EXPECT_EQ(checked->isChecked(), c.isTrue);
+        EXPECT_EQ(checked->isMandatory(), 0);
+        auto mandatory = product({{"Mandatory", c.value}});
+        EXPECT_EQ(mandatory->type(), 0);
+        EXPECT_EQ(mandatory->isChecked(), 0);
+        EXPECT_EQ(mandatory->isMandatory(), c.isTrue);
     }
     auto bare = product({});
     EXPECT_EQ(bare->type(), 0);
@@ -114,6 +129,16 @@
     EXPECT_EQ(parent->unselectAll(), 1);
     EXPECT_EQ(parent->selected + sub->selected, 0);
     EXPECT_EQ(leaf->selected, 1);
+    EXPECT_EQ(package.selected, 1);
+
+    // parent has a single level below it, so the call above does not show how deep the clearing
+    // goes. Called on the package, it must reach sub two levels down.
+    parent->selected = sub->selected = 1;
+    EXPECT_EQ(package.unselectAll(), 2);
+    EXPECT_EQ(package.selected, 0);
+    EXPECT_EQ(leaf->selected, 0);
+    EXPECT_EQ(parent->selected, 0);
+    EXPECT_EQ(sub->selected, 0);
 }
 
 TEST(ProductSelection, CollectLeavesGivesTheLeavesInTreeOrder) {
@@ -157,7 +182,14 @@
     EXPECT_EQ(refused->selected, 0);
     EXPECT_EQ(other->selected, 0);
 
+    // A nickname that no entry has clears nothing.
+    list.unselect("news");
+    EXPECT_EQ(first->selected + second->selected, 2);
+
+    // other is selected first, so that clearing more than the matches would show.
+    other->selected = 1;
     list.unselect("web");
+    EXPECT_EQ(other->selected, 1);
     EXPECT_EQ(first->selected + second->selected, 0);
 }
 
@@ -259,10 +291,15 @@
     Product* sub = addChild(*parent, {});
     Product* hiddenSub = addChild(*parent, {{"Visible", "False"}});
     ProductList* top = package.children();
-    // The list answers for parent here. The entry hidden is not selected either, but does not
-    // matter.
+    // parent and sub are both visible and unselected, and either one is enough.
     EXPECT_EQ(top->anyVisibleNotSelected(), 1);
 
+    // With sub selected, parent is the only visible entry left out: an entry with children counts
+    // itself and not only what lies below it.
+    sub->selected = 1;
+    EXPECT_EQ(top->anyVisibleNotSelected(), 1);
+
+    sub->selected = 0;
     parent->selected = 1;
     EXPECT_EQ(top->anyVisibleNotSelected(), 1);  // its visible sub-component is not
 
